When an asset body fails to load in the web view, the host says nothing about it. A failed read or a refused seek hands its error to the stream's consumer, without the position or the body size. Nothing tells how much of a body was read before its stream was closed, or when the body was let go.

Failed reads should be reported by default with that context. Creation, seeks, closing with totals, and release should be available as debug output under the GLib log domain kavun-body-stream. Results and error texts returned to callers must stay the same.

The stream sits between an AssetBody and WebKit, and it is the one place that knows both the position and the outcome of every read. Today it keeps that knowledge to itself. When read_at fails, the code copies got.error() into a GError and returns -1. The position, the requested capacity and the body size are all at hand at that moment, but none of them goes anywhere.

That matters because of who receives the GError. gtk_shell.cpp creates the stream with body_stream_new, and the stream is meant for WebKit's scheme responses, so the error goes to WebKit and probably never reaches the host's own output. A file that shrinks while it is being sent is exactly such a case: AssetBody documents it as an error, and a person looking at a half-loaded video in the window has nothing to start from.

The first question is whether to put the extra context into the GError text. I decide against it. The texts are what callers receive today, and a caller or a test may compare them. The position and the size are useful to whoever debugs the host, not to WebKit, so they belong in the log and the GError stays as it is.

GLib already offers logging through g_log, and gio.h brings it in, so no new dependency is needed. I pass the domain explicitly through a kLogDomain constant instead of defining G_LOG_DOMAIN. That macro has to be set before the GLib headers are included, and the build may already define it for the whole program, in which case a second definition would clash. An explicit argument has neither problem. g_log is also safe to call from several threads, which is necessary because GIO runs these reads on its worker threads.

The levels need some care. Creation, seeks, closing and release are ordinary events, so they use G_LOG_LEVEL_DEBUG, and the default handler drops them unless G_MESSAGES_DEBUG names the domain or says all. A failed read uses G_LOG_LEVEL_MESSAGE, which is printed by default. I prefer that to a warning because a file changing underneath the host is not a programming error, and a run with G_DEBUG=fatal-warnings should not abort over it. A refused seek stays at debug level, since a consumer may simply be probing and it gets its error anyway.

I do not want a line for every successful read. A large file is read one buffer at a time, so that would bury everything else. Instead BodyState gains four totals: reads, bytes_read, furthest and seeks. They are updated where position is updated, under the same assumption of one operation at a time that position already relies on, and no read or seek result depends on them.

The furthest value exists because bytes_read alone can mislead. After a seek backwards, the same bytes are read twice, so bytes_read can equal the body size although the tail was never touched. furthest records the highest position reached by a read that returned at least one byte. A consumer that seeks to the end and gets 0 there therefore does not count as having read the last byte. An empty body has size 0 and furthest 0, so the comparison furthest < size is false and the closing line makes no complaint about it.

Take a body of 1000 bytes whose first read returns 600, and whose second read asks for 8192 bytes and fails. Today the second call returns -1 with the error text from read_at, and that is all. With the new lines the caller gets the same -1 and the same text, and the log also says that reading up to 8192 bytes at position 600 of 1000 failed, followed by that text. On close, the debug line gives position 600 of 1000, 1 read, 600 bytes, 0 seeks, and the remark that the last byte was never read.

The seek example in the existing comment works the same way. With size 1000 and position 200, G_SEEK_CUR with offset -300 gives target -100. Today the caller gets FALSE and "a position outside the body", which does not say which position. The debug line will give the target -100, the offset -300, the base 200 and the size 1000. Logging base makes it unnecessary to spell out the GSeekType, because base is what the type resolves to. An accepted seek logs the old and the new position, so it has to be logged before position is overwritten.

Closing is the right moment for the totals, because it marks the point where the consumer has finished with the stream. It needs one precaution, though. GIO closes an unclosed input stream when the object is disposed, and the present close function ignores its stream argument, so it works even when state is still null. If it dereferenced state unconditionally, an object made without body_stream_new would crash on its last unref, whereas today it is destroyed cleanly. Both close and finalize therefore check for null before logging, and the comment on the state member has to say so.

Finalize gets its own line because close releases nothing. The body, and any open file in it, lives until finalize, so the distance between the two lines shows a stream that is held for longer than it is used. I also log how many other owners the body still has, from use_count() less the stream's own share. Other threads may change that count at any moment, so it is only a hint, but it is enough to tell whether deleting the state is likely to free the body. The line must come before the delete.

Every line carries the stream's address, so that the messages of several simultaneous bodies can be told apart. An address can be reused after finalize, but the creation and release lines bracket each use. A cancelled read gets no line of its own: the consumer asked for it, and the totals at close show how far the body got. In body_stream_new the size has to be read before body is moved into the state.

A test can install a handler for the domain with g_log_set_handler and collect the lines. It should pin down that a failed read produces exactly one message-level line containing the position and the size, while the GError text equals the error from read_at. It should also check that the refused seek leaves the position at 200, that closing halfway mentions the unread last byte, that reading to the end does not, and that a seek to the end followed by a read of 0 bytes still does.

@@ -13,22 +13,34 @@
 namespace kavun::platform::linux_shell {
 namespace {
 
+// The GLib log domain of the streams' messages. Failed reads are printed by default; the debug
+// messages (creation, seeks, close, release) only when G_MESSAGES_DEBUG names this domain or
+// says "all". Each message starts with the stream's address, to tell streams apart.
+constexpr const char* kLogDomain = "kavun-body-stream";
+
 struct BodyState {
   std::shared_ptr<const assets::AssetBody> body;
   uint64_t position = 0;
+  // Totals for the log; no read or seek result depends on them.
+  uint64_t reads = 0;       // successful reads, those that returned 0 at the end included
+  uint64_t bytes_read = 0;  // counts bytes again when a seek back makes them be read twice
+  uint64_t furthest = 0;    // the highest position reached by reading, not by seeking
+  uint64_t seeks = 0;       // accepted seeks
 };
 
 }  // namespace
 }  // namespace kavun::platform::linux_shell
 
 using kavun::platform::linux_shell::BodyState;
+using kavun::platform::linux_shell::kLogDomain;
 
 extern "C" {
 
 struct KavunBodyStream {
   GInputStream parent;
-  // Null between instance init and body_stream_new; every method dereferences it, so streams must
-  // be made only through body_stream_new.
+  // Null between instance init and body_stream_new. Reading, seeking and telling dereference it,
+  // so streams must be made only through body_stream_new. Close and finalize accept null, since
+  // GIO runs both when any stream object is destroyed.
   BodyState* state;
 };
 struct KavunBodyStreamClass {
@@ -54,20 +66,49 @@
       static_cast<size_t>(std::min<gsize>(count, std::numeric_limits<gssize>::max()));
   const auto got = state.body->read_at(state.position, static_cast<char*>(buffer), capacity);
   if (!got) {
+    // The error itself goes to the stream's consumer, so the host's log is where the position
+    // and size are told. Not a warning: a file that changes while being sent is no bug here.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "stream %p: reading up to %zu bytes at position %" G_GUINT64_FORMAT
+          " of %" G_GUINT64_FORMAT " failed: %s",
+          static_cast<void*>(stream), capacity, state.position, state.body->size(),
+          got.error().c_str());
     g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", got.error().c_str());
     return -1;
   }
   // The position advances by exactly what read_at reports; a failed read leaves it unchanged.
   state.position += *got;
+  state.reads += 1;
+  state.bytes_read += *got;
+  // A read of 0 bytes after a seek to the end has not reached the end by reading.
+  if (*got > 0) state.furthest = std::max(state.furthest, state.position);
   return static_cast<gssize>(*got);
 }
 
 // Nothing is released on close; the state and body live until finalize.
-static gboolean kavun_body_stream_close(GInputStream*, GCancellable*, GError**) { return TRUE; }
+static gboolean kavun_body_stream_close(GInputStream* stream, GCancellable*, GError**) {
+  const BodyState* state = reinterpret_cast<KavunBodyStream*>(stream)->state;
+  if (state != nullptr) {
+    const uint64_t size = state->body->size();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "stream %p: closed at position %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT
+          "; reads: %" G_GUINT64_FORMAT ", bytes read: %" G_GUINT64_FORMAT
+          ", seeks: %" G_GUINT64_FORMAT "%s",
+          static_cast<void*>(stream), state->position, size, state->reads, state->bytes_read,
+          state->seeks, state->furthest < size ? "; the last byte was never read" : "");
+  }
+  return TRUE;
+}
 
 static void kavun_body_stream_finalize(GObject* object) {
+  const BodyState* state = reinterpret_cast<KavunBodyStream*>(object)->state;
+  if (state != nullptr) {
+    // The count is a hint only, as other threads may take or drop the body meanwhile.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "stream %p: releasing the body; other owners: %ld",
+          static_cast<void*>(object), static_cast<long>(state->body.use_count() - 1));
+  }
   // The state is deleted before chaining up, because the parent's finalize must run last.
-  delete reinterpret_cast<KavunBodyStream*>(object)->state;
+  delete state;
   G_OBJECT_CLASS(kavun_body_stream_parent_class)->finalize(object);
 }
 
@@ -96,11 +137,19 @@
   if (type == G_SEEK_END) base = size;
   const goffset target = base + offset;
   if (target < 0 || target > size) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "stream %p: refused a seek to %" G_GOFFSET_FORMAT " (offset %" G_GOFFSET_FORMAT
+          " from base %" G_GOFFSET_FORMAT "), the body size is %" G_GOFFSET_FORMAT,
+          static_cast<void*>(seekable), target, offset, base, size);
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
                         "a position outside the body");
     return FALSE;
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "stream %p: seek from position %" G_GUINT64_FORMAT " to %" G_GOFFSET_FORMAT,
+        static_cast<void*>(seekable), state.position, target);
   state.position = static_cast<uint64_t>(target);
+  state.seeks += 1;
   return TRUE;
 }
 
@@ -127,6 +176,10 @@
 
 GInputStream* body_stream_new(std::shared_ptr<const assets::AssetBody> body) {
   auto* stream = static_cast<KavunBodyStream*>(g_object_new(kavun_body_stream_get_type(), nullptr));
+  // Logged first, because the body is moved into the state.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "stream %p: created over a body of %" G_GUINT64_FORMAT " bytes",
+        static_cast<void*>(stream), body->size());
   stream->state = new BodyState{std::move(body), 0};
   return G_INPUT_STREAM(stream);
 }
